When the Python FTP test peer does not come up, a test learns only that there is no port. A peer that exits without writing to stderr, stays silent for 30 seconds or prints something other than "PORT n" leaves no explanation in the text from `Log()`. `PyftpdlibPresent()` is equally mute when the interpreter cannot be run: its message ends after the colon.

Make `Log()` state why the start failed, and make the `PyftpdlibPresent()` failure say how the interpreter ended. The log of a peer that starts properly must gain nothing.

The `PyRig` constructor has several ways to end without a port, and they all look the same afterwards. `spawn` can return -1, `poll` can time out or fail, `read` can reach end of file or fail, and the first line can be something other than "PORT n". In each case `port_` stays at a value that `Started()` does not accept, and the knowledge of which case it was is dropped on the spot.

What remains is the child's stderr in the file at `logPath`, which tests print through `rig.Log()` in their assertion messages. That works when the script dies with a traceback. It does not work when the child writes nothing to stderr, because then the assertion shows an empty string and the developer has to rerun the peer by hand to find out what happened.

`PyftpdlibPresent` has the same gap in a sharper form. If `execvp` fails, the child leaves through `_exit(127)` without writing a word, so the error file is empty. The present message then ends in "installed by scripts/deps.sh): " followed by nothing. A missing package and a missing interpreter need different remedies, yet the status that separates them is checked and then thrown away.

The natural place for the reason is the log file itself. A new accessor on `PyRig` would need a new member in the header, and every test would have to learn to print it. Tests already stream `Log()`, so a final line starting with "PyRig: not started: " reaches them without any change on their side. It also follows the child's own output, so a traceback and the exit status read together.

Having the child report a failed exec itself, between `fork` and `_exit`, is the other obvious route. I avoid it because these tests run threads, and formatting an error text in a forked child of a threaded process is not safe in general. The parent can work from status 127 instead. A program could in principle return 127 on its own account, so the text says "probably" when it blames the interpreter that `python()` names.

Writing to the log from the parent has one catch. The child opens the file with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. After a timeout the child may still be running, and its next stderr output would land on top of the parent's line. Adding `O_APPEND` to the child's open makes both writers go to the end of the file, and the truncation at the start stays as it is.

End of file on the pipe needs some care, because it only says that stdout is closed. The kernel closes a dying process's descriptors slightly before `waitpid` can report it, so a single `WNOHANG` call could miss the exit. I therefore poll `waitpid` every 10 ms for up to one second. A child that closes stdout and keeps running must not hang the constructor, so after that second the reason simply says that it was not seen to exit.

A child reaped in the constructor must not be touched again by the destructor. Once `waitpid` has collected it, the process id may be given to some other process, and a later `SIGKILL` to it would be a nasty surprise. The helper therefore sets `pid_` to -1 when it reaps, which is the value `spawn` already returns when there is no child. The destructor, whose first step is probably a test for a positive `pid_`, should then have nothing to do, and I will confirm that.

System call failures need `errno` read at once. In `spawn` the parent closes the write end of the pipe right after the child's branch, so the text for a failed `fork` has to be built before that `close`. The `pipe2` failure is described in its own branch. `spawn` hands both texts back through an extra `why` argument, which is safe to add because the function sits in an unnamed namespace and is called from the constructor and from `PyftpdlibPresent`.

Take a peer that prints "Listening on 2121" and a newline. At present the loop ends because `line` contains a newline, `startsWith("PORT ")` is false, `port_` is not set, and the log holds only whatever stderr had. With the change the log ends with: PyRig: not started: the first line is not "PORT n"; stdout began "Listening on 2121". I quote at most 200 bytes of stdout, since a misbehaving script can print far more than is useful in an assertion.

Now take a peer that exits with status 2 and prints nothing to stdout. At present `read` returns 0, the loop breaks, and the status goes unreported. With the change the log gains "the process exited with status 2" after the child's own stderr. A child killed by signal 9 is reported by its signal number and name. For a peer that prints "PORT 2121", `port_` becomes 2121 and the constructor returns before any reason is written, so its log holds just its own output.

The condition for reporting should be `port_ > 0`, the same test that `Started()` makes, and not merely the presence of the "PORT " prefix. A line such as "PORT x" converts to 0 and "PORT -1" to a negative number, so both count as not started. Both should therefore carry an explanation, and the quoted stdout shows exactly what was wrong with the number.

The 30 seconds appear both in the deadline and in the timeout text, so I give them one constant, `kStartMs`, with the value unchanged. The time allowed for a good start is therefore the same as now. The only added wait is the one second at most after an early end of file, on a path that has already failed. An empty `logPath` sends stderr to /dev/null, so in that case there is no file to add a reason to and the note is skipped.

A test should pin down the text after a failed start and its absence after a good one. Passing arguments that the script rejects should give `Started()` false and a `Log()` that contains "PyRig: not started: ", while a normal peer's log should not contain that phrase. I would also check that destroying a rig whose child has already been reaped is harmless. The timeout branch is slow to exercise at 30 seconds, so I would review that one by reading and leave it out of the regular run.

@@ -2,6 +2,7 @@
  * Starts a Python FTP test peer as a child process and learns its port. spawn() forks with stdout
  * on a pipe and stderr on a log file; the PyRig constructor reads the child's first stdout line,
  * expecting "PORT n", for up to 30 seconds, and the destructor kills and reaps the child.
+ * When no port comes, the constructor adds a last line to the log file that says why.
  * PyftpdlibPresent runs a one-line import through the same spawn to tell a test whether the peer
  * can run at all.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +42,68 @@
 
 namespace {
 
-// Runs argv with stdout into a pipe (returned in out) and stderr into errPath; -1 on failure.
-pid_t spawn(const QStringList &args, const QString &errPath, int *out)
+// How long the peer may take to print its port.
+constexpr int kStartMs = 30000;
+
+// Names a system call that has just failed, with the text of errno.
+QString failed(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(::strerror(code)));
+}
+
+// Puts the status that waitpid gave into words.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the process was killed by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // spawn leaves with 127 when exec fails.
+    if (code == 127)
+        return QStringLiteral("the process exited with status 127, probably because %1 could not be run").arg(python());
+    return QStringLiteral("the process exited with status %1").arg(code);
+}
+
+// Tells what became of a child that closed its stdout. The pipe closes a moment before waitpid
+// can see the exit, hence the wait of up to a second. If the child is reaped here, pid becomes -1
+// so that nobody signals a process id that may be in use again.
+QString afterEof(pid_t *pid)
+{
+    QDeadlineTimer deadline(1000);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(*pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 10);
+    if (got != *pid)
+        return QStringLiteral("the process closed stdout and was not seen to exit");
+    *pid = -1;
+    return howEnded(status);
+}
+
+// Adds the reason of a failed start to the end of the peer's log.
+void noteFailure(const QString &logPath, const QString &why)
+{
+    if (logPath.isEmpty())
+        return;
+    QFile f(logPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QStringLiteral("PyRig: not started: %1\n").arg(why).toUtf8());
+}
+
+// Runs argv with stdout into a pipe (returned in out) and stderr into errPath; -1 on failure,
+// with the reason in why.
+pid_t spawn(const QStringList &args, const QString &errPath, int *out, QString *why)
 {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of the executed program except through the dup2 onto stdout,
     // since the copy dup2 makes does not carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *why = failed("pipe2");
         return -1;
+    }
     // The byte arrays must outlive argv, whose pointers point into them, until exec.
     std::vector<QByteArray> store;
     for (const QString &a : args)
@@ -60,13 +117,18 @@
     if (pid == 0) {
         ::dup2(fds[1], 1);
         // An empty errPath sends stderr to /dev/null. If exec fails the child leaves with status
-        // 127 through _exit, without running the parent's exit handlers.
-        const int e = err.isEmpty() ? ::open("/dev/null", O_WRONLY) : ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // 127 through _exit, without running the parent's exit handlers. O_APPEND keeps a child
+        // that still runs from writing over the line noteFailure adds.
+        const int e = err.isEmpty() ? ::open("/dev/null", O_WRONLY)
+                                    : ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (e >= 0)
             ::dup2(e, 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Before the close below, which may change errno.
+    if (pid < 0)
+        *why = failed("fork");
     ::close(fds[1]);
     // The write end is closed in the parent first, so reads on the pipe see end of file once the
     // child exits or closes stdout.
@@ -83,19 +145,29 @@
 PyRig::PyRig(const QStringList &args, const QString &logPath) : logPath_(logPath)
 {
     int out = -1;
-    pid_ = spawn(QStringList{python(), QStringLiteral("-u"), script()} + args, logPath, &out);
-    if (pid_ < 0)
+    QString why;
+    pid_ = spawn(QStringList{python(), QStringLiteral("-u"), script()} + args, logPath, &out, &why);
+    if (pid_ < 0) {
+        noteFailure(logPath, why);
         return;
+    }
     QByteArray line;
-    QDeadlineTimer deadline(30000);
+    bool closed = false;
+    QDeadlineTimer deadline(kStartMs);
     // Reads until a newline arrives, the child closes stdout or the deadline passes; poll waits
     // the time left, at least 1 ms.
     while (!deadline.hasExpired() && !line.contains('\n')) {
         pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready < 0)
+            why = failed("poll");
+        if (ready <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n < 0)
+            why = failed("read");
+        closed = n == 0;
         if (n <= 0)
             break;
         line.append(buf, int(n));
@@ -105,6 +177,17 @@
     // child, if it still runs, stays up until destruction.
     if (line.startsWith("PORT "))
         port_ = line.mid(5).trimmed().toInt();
+    if (port_ > 0)
+        return;
+    if (closed)
+        why = afterEof(&pid_);
+    else if (line.contains('\n'))
+        why = QStringLiteral("the first line is not \"PORT n\"");
+    else if (why.isEmpty())
+        why = QStringLiteral("no full line on stdout within %1 s").arg(kStartMs / 1000);
+    if (!line.isEmpty())
+        why += QStringLiteral("; stdout began \"%1\"").arg(QString::fromUtf8(line.left(200)).trimmed());
+    noteFailure(logPath, why);
 }
 
 PyRig::~PyRig()
@@ -129,11 +212,15 @@
     // output.
     const QString err = QDir::temp().filePath(QStringLiteral("zarvi-pyftpdlib-%1.txt").arg(::getpid()));
     int out = -1;
-    const pid_t pid = spawn({python(), QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}, err, &out);
+    QString how;
+    const pid_t pid = spawn({python(), QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}, err, &out, &how);
     int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (pid > 0)
+        how = ended ? howEnded(status) : failed("waitpid");
     // Present only when the interpreter ran and exited with status 0; an interpreter that cannot
     // be run gives the 127 from spawn.
-    const bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (out >= 0)
         ::close(out);
     QFile f(err);
@@ -143,5 +230,5 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the FTP test peer needs python3 with pyftpdlib (Debian package "
                                             "python3-pyftpdlib, installed by scripts/deps.sh): "
-                                         << why.constData();
-}
+                                         << why.constData() << " (" << how.toStdString() << ")";
+}
